MemoryFiles treats every path as a literal key, so "/games/" and "/games//a.lfa" name something different from "/games" and "/games/a.lfa". CreateDirectories("/games/") even leaves a directory with an empty name inside "/games". A test that joins paths loosely therefore sees a file system unlike the real one.

Please make paths that differ only in repeated or trailing slashes name the same thing in all operations. A path ending in a slash may name only a directory: no file may be read, written, created or removed through it, and Put on one should just make that directory. "." and ".." stay ordinary names.

MemoryFiles keeps its state in a map called files and a set called directories, and its operations look up the path exactly as the caller spelled it. KindOf asks files.count(path) and then directories.count(path), and ReadFile, RemoveFile and CanWriteInto do the same kind of literal lookup. A real file system ignores a doubled slash inside a path and accepts a trailing slash on a directory. Here either spelling leads to a different key, so the stand-in disagrees with the thing it stands in for.

The clearest damage is in CreateDirectories. With only "/" present, a call with "/games/" finds nothing under that key and recurses to ParentOf("/games/"), which is "/games". That directory is inserted, and then "/games/" is inserted as well. ListDirectory("/games") now compares parents, finds that "/games/" has the parent "/games", and reports a directory whose name is the empty string. With the paths reduced first, the same call inserts "/games" alone, and the listing of "/games" is empty.

Doubled slashes go wrong in a quieter way. Put("/games//a.lfa", "x") stores the content under that literal key and creates both "/games" and "/games/". ReadFile("/games/a.lfa") then returns nothing, and the listing of "/games" omits a.lfa. After the change the key is "/games/a.lfa", so the file can be read under either spelling and the listing shows it. InstalledGamesTest builds its paths as "/games/" + file, so joined strings are a normal way to reach this class.

I want one helper that reduces a path to its plain spelling, and I want each operation to apply it where the path enters. The alternative is to compare loosely at lookup time, but files and directories are ordered containers with exact keys, so that would mean scanning them or changing their comparator. The comparator is part of the container types, which callers use directly, so I leave those alone. Reducing the argument keeps the lookups as they are.

The helper, PlainPath, keeps the first slash of any run and drops one left at the end, unless that slash is the whole path. So "/a//b/" becomes "/a/b", "//" becomes "/", and the empty string stays empty. That last case matters because CreateDirectories still has to answer ENOENT for an empty path. A path that is already plain comes back unchanged, so plain callers reach the same keys as before, and a name without a slash still counts as lying in the root.

I leave "." and ".." alone. Resolving ".." by text is only right when no symbolic links are involved, and a test may well want to see such a name arrive untouched. Slashes are the part that can be reduced without any such question, and the helper's comment should say where it stops.

Dropping the trailing slash loses one piece of information: "/a/b/" asks for a directory. If "/a/b" is a file, a real system refuses "/a/b/" instead of opening the file. The current code also finds nothing there, because the key differs, and I do not want the reduction to loosen that. A second small helper, AsksForDirectory, looks at the last character of the original path. KindOf then reports Missing for a file spelled that way, ReadFile returns nothing, RemoveFile returns false, and CreateOutput returns nullptr.

ReplaceFile needs more care because it reports a reason. Today, when "/games" is a directory, ReplaceFile("/games/", "x") sees "/games" as the parent, finds no entry for "/games/", and, given a writable disk with room, stores a file with an empty name. After the change it fails with EISDIR. If "/games" is a file, the result remains ENOTDIR, and if nothing has that name while its parent exists, it remains ENOENT. One reason does shift: for "/x/y/" with "/x" a file, it becomes ENOTDIR, the same as for "/x/y". These checks come before the readOnly test and before Take, so a refused path uses no free space, and replaceCalls still counts the call.

Put returns nothing, so it cannot refuse. For "/games/sub/" it currently creates the directory "/games/sub" and then stores a nameless file inside it. The useful half of that is the directory, so I keep it and drop the nameless file. The bytes have nowhere sensible to go in that case, and the comment above Put should say so. Storing them under "/games/sub" instead would turn a path that asks for a directory into a file, which contradicts the other operations.

StampOf gets its kind from KindOf and its entries from ListDirectory, so both of those follow automatically, but it also seeds the hash with the raw path. Left alone, "/games" and "/games/" would give different stamps for the same directory. Hashing the plain path fixes that, and a path that is already plain keeps the same hash input. CreateOutput must likewise pass the plain path to MemoryOutputFile, because its Write looks the entry up by that path each time and would otherwise append to a second key.

The containers remain open to direct changes, and reducing the arguments does nothing for a key that a test inserts itself. An entry placed in files as "/a//b" can no longer be reached through the operations, since they now look for "/a/b". Such an entry is already missing from the listing of "/a", because its parent works out as "/a/". I prefer to state the rule beside the helper over adding a fallback lookup that would bring back two names for one file.

A test should create "/games/" and check that directories holds only "/" and "/games" and that the listing of "/games" is empty. It should write through "/games//a.lfa", read through "/games/a.lfa", and compare the stamps of "/games" and "/games/". For a file "/games/a.lfa", the spelling "/games/a.lfa/" should be Missing, unreadable and not removable, with the file still there afterwards. ReplaceFile on "/games/" should fail and leave freeBytes unchanged, and Put on "/games/sub/" should give an empty directory.

@@ -30,6 +30,21 @@
     return path.substr(0, slash);
 }
 
+// The spelling under which a path is kept: "/a//b/" gives "/a/b" and "//" gives "/". Only slashes
+// are reduced; "." and ".." stay names like any other. Entries that a caller puts straight into
+// the map or the set must already be spelled this way to be found.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// "/a/b/" can only mean a directory, so a file "/a/b" must not answer to it. Takes the path as the
+// caller spelled it, since PlainPath drops the slash that tells.
+bool AsksForDirectory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 }  // namespace
 
 // Holds a reference to its MemoryFiles, which must outlive it. The entry is looked up by path at
@@ -55,7 +70,8 @@
     const FileKind kind = KindOf(path);
     if (kind == FileKind::Missing) return std::nullopt;
     // A file keeps its path as its name; a directory's stamp follows its list of names.
-    size_t names = std::hash<std::string>{}(path);
+    // The plain path, so "/a" and "/a/" have one stamp.
+    size_t names = std::hash<std::string>{}(PlainPath(path));
     // Entries arrive in sorted order, so the same names give the same hash whatever order they
     // were made in. Mixing in the kind changes the stamp when a file gives way to a directory of
     // the same name.
@@ -72,24 +88,27 @@
 }
 
 FileKind MemoryFiles::KindOf(const std::string& path) {
-    if (files.count(path)) return FileKind::File;
-    if (directories.count(path)) return FileKind::Directory;
+    const std::string plain = PlainPath(path);
+    if (files.count(plain)) return AsksForDirectory(path) ? FileKind::Missing : FileKind::File;
+    if (directories.count(plain)) return FileKind::Directory;
     return FileKind::Missing;
 }
 
 std::optional<std::string> MemoryFiles::ReadFile(const std::string& path) {
-    auto it = files.find(path);
+    if (AsksForDirectory(path)) return std::nullopt;
+    auto it = files.find(PlainPath(path));
     if (it == files.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<std::vector<DirectoryEntry>> MemoryFiles::ListDirectory(const std::string& path) {
-    if (!directories.count(path)) return std::nullopt;
+    const std::string dir = PlainPath(path);
+    if (!directories.count(dir)) return std::nullopt;
     std::vector<DirectoryEntry> entries;
     auto add = [&](const std::string& full, FileKind kind) {
         // The root is its own parent, so without the first test it would list itself under an
         // empty name.
-        if (full != "/" && ParentOf(full) == path) entries.push_back({full.substr(full.rfind('/') + 1), kind});
+        if (full != "/" && ParentOf(full) == dir) entries.push_back({full.substr(full.rfind('/') + 1), kind});
     };
     for (const auto& [name, bytes] : files) add(name, FileKind::File);
     for (const std::string& name : directories) add(name, FileKind::Directory);
@@ -99,9 +118,13 @@
 bool MemoryFiles::ReplaceFile(const std::string& path, const std::string& bytes) {
     // Counted before the checks, so refused calls count too.
     ++replaceCalls;
-    const FileKind parent = KindOf(ParentOf(path));
+    const std::string plain = PlainPath(path);
+    const FileKind parent = KindOf(ParentOf(plain));
     if (parent != FileKind::Directory) return Failed(parent == FileKind::Missing ? ENOENT : ENOTDIR);
-    if (KindOf(path) == FileKind::Directory) return Failed(EISDIR);
+    const FileKind present = KindOf(plain);
+    if (present == FileKind::Directory) return Failed(EISDIR);
+    // "/a/b/" with no directory there: either a file is in the way or nothing has the name.
+    if (AsksForDirectory(path)) return Failed(present == FileKind::File ? ENOTDIR : ENOENT);
     if (readOnly) return Failed(EROFS);
     // A disk too full for the whole content keeps the old file.
     size_t taken = Take(bytes.size());
@@ -110,32 +133,40 @@
         freeBytes += taken;
         return Failed(ENOSPC);
     }
-    files[path] = bytes;
+    files[plain] = bytes;
     return true;
 }
 
-bool MemoryFiles::RemoveFile(const std::string& path) { return files.erase(path) > 0; }
+bool MemoryFiles::RemoveFile(const std::string& path) {
+    return !AsksForDirectory(path) && files.erase(PlainPath(path)) > 0;
+}
 
 bool MemoryFiles::CreateDirectories(const std::string& path) {
     if (path.empty()) return Failed(ENOENT);
-    if (files.count(path)) return Failed(ENOTDIR);
-    if (directories.count(path)) return true;
+    // Without this, "/a/" would put a directory with an empty name into "/a".
+    const std::string plain = PlainPath(path);
+    if (files.count(plain)) return Failed(ENOTDIR);
+    if (directories.count(plain)) return true;
     // Recurses up to the first directory that exists, at the latest "/", which the constructor put
     // in the set. Read-only is tested after that, so asking for an existing directory succeeds
     // even then.
-    if (!CreateDirectories(ParentOf(path))) return false;
+    if (!CreateDirectories(ParentOf(plain))) return false;
     if (readOnly) return Failed(EROFS);
-    directories.insert(path);
+    directories.insert(plain);
     return true;
 }
 
-bool MemoryFiles::CanWriteInto(const std::string& dir) { return !readOnly && directories.count(dir) > 0; }
+bool MemoryFiles::CanWriteInto(const std::string& dir) {
+    return !readOnly && directories.count(PlainPath(dir)) > 0;
+}
 
 std::unique_ptr<OutputFile> MemoryFiles::CreateOutput(const std::string& path) {
     // Refusals here return nullptr and leave lastError as it was.
-    if (KindOf(ParentOf(path)) != FileKind::Directory || KindOf(path) == FileKind::Directory) return nullptr;
-    files[path].clear();
-    return std::make_unique<MemoryOutputFile>(*this, path);
+    if (AsksForDirectory(path)) return nullptr;
+    const std::string plain = PlainPath(path);
+    if (KindOf(ParentOf(plain)) != FileKind::Directory || KindOf(plain) == FileKind::Directory) return nullptr;
+    files[plain].clear();
+    return std::make_unique<MemoryOutputFile>(*this, plain);
 }
 
 std::string MemoryFiles::LastError() const { return lastError; }
@@ -146,10 +177,16 @@
 }
 
 // Goes round Take and ReplaceFile, so neither freeBytes nor replaceCalls changes and a test can
-// set up content on a full disk.
+// set up content on a full disk. A path that ends in a slash names no file: only the directory is
+// made, and the bytes are not kept.
 void MemoryFiles::Put(const std::string& path, const std::string& bytes) {
-    CreateDirectories(ParentOf(path));
-    files[path] = bytes;
+    if (AsksForDirectory(path)) {
+        CreateDirectories(path);
+        return;
+    }
+    const std::string plain = PlainPath(path);
+    CreateDirectories(ParentOf(plain));
+    files[plain] = bytes;
 }
 
 }  // namespace lf::platform
